Several mixing tests render a whole 800-frame block but read only a few frames of it, and often only the left side. A click, gap or side error between those frames would pass. Where these tests check rendered sound, they should compare every frame on both sides, and a failure should say where the block first goes wrong. Two behaviours also need coverage: sources that sound together are summed before the output is clamped, and a source, resampled or not, continues exactly from one block to the next when block lengths vary.

The mixing tests render a block into interleaved stereo and then decide whether it is right. Several of them decide from very little. The glide in PlacedSourcesPanAndFallOffAfterOneRampBlock is read at frames 0, 200, 400 and 799, and the settled block after it only at 0 and 799. The queue test reads frames 399 and 400 on the left and frame 799 on the right. The stereo routing checks read frame 5 alone, through out[10] and out[11].

Sparse checks suit a signal that can only fail at known places, but a mixer does not fail that way. It works in runs of frames, so a fault can sit in the middle of a block and leave both ends intact. Sound makes this worse, because one wrong frame is an audible click however correct its neighbours are.

The glide gives a concrete case. For the source at x = 10 with rolloff 0, the right gain runs from kAmbient to 1 and the left gain runs down to 0. At frame 100 the glide is an eighth done, so with the 0.5 signal the right side should be 12185 and the left side 10137. The present loop never looks at frame 100. A glide that held its old gain up to frame 199 and was back on the line at frame 200 would pass, whereas a comparison of all 800 frames rejects it.

Some tests have a second gap. The start-delay test and the looping test do walk the whole block, but they read only out[2 * k], which is the left side. A late start that delayed one channel and not the other would go unnoticed. Both expectations are the ambient share, which is the same on the two sides, so checking the right side needs no new arithmetic.

I want one comparison that all these tests share. It takes the rendered block, a tolerance in 16-bit steps, and a function that gives the expected left and right values of frame k as fractions of full scale. It passes each value through Expected16, so the truncation and clamping rules stay in one place. Each test then states the signal it expects and no longer selects indices.

The simple alternative is to widen each loop and put an EXPECT on every sample. A wrong gain would then print up to 1600 failures per block, and the useful information would be lost among them. An ASSERT stops at the first bad sample but also abandons the rest of the test, including the state checks that help explain the fault. I prefer a testing::AssertionResult that reports the number of wrong frames, the first of them, and what that frame held against what it should hold. Used with EXPECT_TRUE, it gives one message per block and lets the test continue.

The tolerances have to stay as strict as they are. Where the present checks are exact, as in the settled blocks, the queue, the output clamp and the delayed start, the tolerance is 0. Where they allow a difference of 1 because float and double rounding can fall on either side of an integer, it stays 1. The glide keeps its 2, since a gain stepped 800 times collects a little rounding. Covering more frames with the same tolerance can only make a check stronger.

Whole-block expectations also express things that the sparse ones could not. The queue becomes 0.25 for the first 400 frames and -0.25 for the rest, so a dropped or repeated frame shows at the join or at the end. The directly set buffer becomes 0.25 up to frame 400 and silence after it, where today only the first silent frame on the left is read. The queue with a stereo float buffer behind a mono one becomes the 100 mono frames followed by silence up to the end of the block. Two comments that name particular frames have to change along with their checks.

The stereo test has one block that is rendered and thrown away: the glide to hard right. With the comparison available it is cheap to check too. The left side falls from the ambient share to nothing, and the right side moves from the ambient share of -0.25 to the full -0.25. That pins the glide for a two-channel source, in addition to the mono one.

Next come the two behaviours that need cases of their own. The first is summing. MixWithGainRamp adds into a float buffer, so clamping should happen only when the finished block is converted. Two nonspatial sources at 1.5 and -1.0 should therefore give 0.5, which is 16384. If each source were held at full scale first, the result would be 1.0 - 1.0, which is silence. The pair in the opposite order guards against a result that depends on which source is mixed first, and two pairs whose sums exceed full scale confirm that the final clamp still works. I also mix a loop with a source that ends at frame 300, to show that the end of one leaves the other undisturbed.

The second is continuity between blocks. The ambient test renders one block of a 1600-frame source and checks the stored offset, but it does not check that the next block actually begins at frame 800. I extend it with the second half of the samples and then a silent block once the data is used up.

For resampled sources the fraction matters as well as the whole-frame offset. At 22050 Hz with pitch 2 the step is 15052 out of 16384, so after a block of a single frame the position is offset 0 with fraction 15052. The next output frame lies about 0.9187 of the way from -20000 to -19003, and at the ambient share that is -13494. If the fraction were lost between blocks, the same frame would be -14142. Blocks of 1, 7, 333, 800 and 459 frames place the joins at uneven positions, and the expected value for each frame is computed from the total number of frames played, so an error at one join carries into everything after it.

I keep that case away from the end of the data. The fastest rate, 44100 Hz at pitch 1.37, has a step of 20622, and 1600 output frames at that step reach source frame 2012, so 2100 source frames leave room for the neighbour that interpolation needs. The case does not loop, because blending across the loop point is a separate question and would blur what this one pins down. At the end it compares the stored offset and fraction with the exact product of frames and step.

One extension I leave out on purpose is rendering a second block in the start-delay test. The last-mix stamp is set at the end of every block, probably from the real clock, and the blocks in a test follow each other much faster than sound plays. A start stamp 5000 microseconds ahead could still be ahead when the next block is mixed, so the result would depend on the speed of the machine. Comparing both sides of the one block is deterministic and closes the gap that exists there.

@@ -1,9 +1,11 @@
 // The mixer's signal path rendered in-process block by block on a device without a thread,
 // against values computed here: gains, panning, distance, cone and doppler, the kernels,
-// start delays, looping and queues, the gain ramp, clamping, and no allocation per block.
+// start delays, looping and queues, joins between blocks, the gain ramp, sums and clamping, and
+// no allocation per block. Rendered sound is compared over whole blocks, on both sides.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,39 @@
   std::vector<int16_t> pcm(frames * channels);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)((int)(i * 997 % 40000) - 20000);
   return pcm;
+}
+
+// One output frame as fractions of full scale, before the conversion to 16 bits.
+struct Sides {
+  double left, right;
+};
+
+// What an unplaced sound of this value gives: the ambient share on both sides.
+Sides Ambient(double value) { return {value * kAmbient, value * kAmbient}; }
+
+// The signal of a block in which nothing plays.
+Sides Silence(int) { return {0.0, 0.0}; }
+
+// Whether a rendered block holds signal(k) in every frame k, each side within tolerance steps of
+// the 16-bit output. A failure is one message for the block: how many frames are wrong, and what
+// the first of them holds against what it should hold.
+template <typename Signal>
+testing::AssertionResult BlockPlays(const std::vector<int16_t>& out, int tolerance, Signal signal) {
+  const int frames = (int)out.size() / 2;
+  int wrong = 0, firstWrong = 0;
+  for (int k = 0; k < frames; ++k) {
+    const Sides sides = signal(k);
+    if (std::abs(out[2 * k] - Expected16(sides.left)) <= tolerance &&
+        std::abs(out[2 * k + 1] - Expected16(sides.right)) <= tolerance)
+      continue;
+    if (wrong++ == 0) firstWrong = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Sides sides = signal(firstWrong);
+  return testing::AssertionFailure() << wrong << " of " << frames << " frames are wrong, the first is frame "
+                                     << firstWrong << ": left " << out[2 * firstWrong] << " for "
+                                     << Expected16(sides.left) << ", right " << out[2 * firstWrong + 1] << " for "
+                                     << Expected16(sides.right) << ", tolerance " << tolerance;
 }
 
 // Two ways to look at a source: PlayBuffer starts one for Block to render through the whole path,
@@ -98,14 +133,14 @@
   // At equal rates and pitch 1 the step is exactly one source frame per output frame, which is why
   // the position below lands on 800 with no fraction left.
   EXPECT_EQ(Mixer_SourceStep(Record(source), Record(source)->currentBuffer, &device), kFractionOne);
-  for (int k = 0; k < 800; ++k) {
-    int16_t expected = Expected16(pcm[k] / 32768.0 * kAmbient);
-    ASSERT_NEAR(out[2 * k], expected, 1) << k;
-    ASSERT_NEAR(out[2 * k + 1], expected, 1) << k;
-  }
+  EXPECT_TRUE(BlockPlays(out, 1, [&](int k) { return Ambient(pcm[k] / 32768.0); }));
   EXPECT_EQ(Record(source)->offset, 800u);
   EXPECT_EQ(Record(source)->fraction, 0u);
   EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
+  // The second block takes up the samples where the first one left them, and uses up the last of
+  // the 1600, so the third has nothing to play.
+  EXPECT_TRUE(BlockPlays(Block(), 1, [&](int k) { return Ambient(pcm[800 + k] / 32768.0); }));
+  EXPECT_TRUE(BlockPlays(Block(), 0, Silence));
 }
 
 TEST_F(MixingTest, PlacedSourcesPanAndFallOffAfterOneRampBlock) {
@@ -129,22 +164,17 @@
     EXPECT_NEAR(Record(source)->lastGains[0], c.left, 1e-5);
     EXPECT_NEAR(Record(source)->lastGains[1], c.right, 1e-5);
     // The glide: linear from the old gains, one step per frame, over exactly the block.
-    for (int k : {0, 200, 400, 799}) {
-      // For a target of 1, frame 400 is halfway: 0.7071 + 0.2929 * 0.5 = 0.8536. Frame 799 is
-      // still one step short of the target. The tolerance of 2 leaves room for rounding in the
-      // stepped gain.
-      double left = kAmbient + (c.left - kAmbient) * k / 800.0;
-      double right = kAmbient + (c.right - kAmbient) * k / 800.0;
-      EXPECT_NEAR(ramp[2 * k], Expected16(0.5 * left), 2) << k;
-      EXPECT_NEAR(ramp[2 * k + 1], Expected16(0.5 * right), 2) << k;
-    }
+    // For a target of 1, frame 400 is halfway: 0.7071 + 0.2929 * 0.5 = 0.8536. Frame 799 is still
+    // one step short of the target. The tolerance of 2 leaves room for rounding in the stepped
+    // gain.
+    EXPECT_TRUE(BlockPlays(ramp, 2, [&](int k) {
+      const double t = k / 800.0;
+      return Sides{0.5 * (kAmbient + (c.left - kAmbient) * t), 0.5 * (kAmbient + (c.right - kAmbient) * t)};
+    }));
+    // With the ramp over, the gain is constant and each sample must match exactly, for instance
+    // 0.5 * 0.1 * 32768 = 1638.4, cut to 1638.
     std::vector<int16_t> settled = Block();
-    for (int k : {0, 799}) {
-      // With the ramp over, the gain is constant and the sample must match exactly, for instance
-      // 0.5 * 0.1 * 32768 = 1638.4, cut to 1638.
-      EXPECT_EQ(settled[2 * k], Expected16(0.5 * c.left)) << k;
-      EXPECT_EQ(settled[2 * k + 1], Expected16(0.5 * c.right)) << k;
-    }
+    EXPECT_TRUE(BlockPlays(settled, 0, [&](int) { return Sides{0.5 * c.left, 0.5 * c.right}; }));
     // Outputs are summed, so a source left playing would leak into the next case.
     alSourceStop(source);
   }
@@ -352,7 +382,7 @@
     std::vector<int16_t> out = Block();
     // Silence up to the start frame, then the full ambient share at once: a newly started source
     // does not fade in.
-    for (int k = 0; k < 800; ++k) ASSERT_EQ(out[2 * k], k < c.startFrame ? 0 : Expected16(0.5 * kAmbient)) << k;
+    EXPECT_TRUE(BlockPlays(out, 0, [&](int k) { return Ambient(k < c.startFrame ? 0.0 : 0.5); }));
     // A late start leaves the number of frames actually played, 800 - 240 = 560, and the offset
     // moves by that amount too. A start at frame 0 leaves partialFrames at 0.
     EXPECT_EQ(Record(source)->partialFrames, c.startFrame ? 800 - c.startFrame : 0);
@@ -367,7 +397,7 @@
   std::vector<int16_t> out = Block();
   // The 100-frame loop fits the block exactly eight times, so the position ends back at 0 and the
   // source keeps playing.
-  for (int k = 0; k < 800; ++k) ASSERT_NEAR(out[2 * k], Expected16(pcm[k % 100] / 32768.0 * kAmbient), 1) << k;
+  EXPECT_TRUE(BlockPlays(out, 1, [&](int k) { return Ambient(pcm[k % 100] / 32768.0); }));
   EXPECT_EQ(Record(looping)->offset, 0u);
   EXPECT_EQ(SourceInt(looping, AL_SOURCE_STATE), AL_PLAYING);
   // A new gain reads back once a block has applied it.
@@ -379,17 +409,15 @@
   alSourceStop(looping);
 
   std::vector<int16_t> first(400, 8192), second(400, -8192);  // 0.25 and -0.25
-  // Two buffers of 400 frames fill the block exactly. The checks on frames 399 and 400 catch a gap
-  // or a repeated frame at the join.
+  // Two buffers of 400 frames fill the block exactly, so the sign changes between frames 399 and
+  // 400. A gap or a repeated frame would move that change or leave the end of the block wrong.
   ALuint buffers[2] = {NewBuffer(AL_FORMAT_MONO16, first.data(), 800), NewBuffer(AL_FORMAT_MONO16, second.data(), 800)};
   ALuint queued = NewSource();
   alSourcei(queued, AL_SOURCE_RELATIVE, 1);
   alSourceQueueBuffers(queued, 2, buffers);
   alSourcePlay(queued);
   out = Block();
-  EXPECT_EQ(out[2 * 399], Expected16(0.25 * kAmbient));
-  EXPECT_EQ(out[2 * 400], Expected16(-0.25 * kAmbient));
-  EXPECT_EQ(out[2 * 799 + 1], Expected16(-0.25 * kAmbient));
+  EXPECT_TRUE(BlockPlays(out, 0, [](int k) { return Ambient(k < 400 ? 0.25 : -0.25); }));
   // The queue empties on the last frame of the block, and the advance must already count both
   // buffers as processed, stop the source and rewind it, without waiting for another block.
   EXPECT_EQ(SourceInt(queued, AL_BUFFERS_PROCESSED), 2);
@@ -402,7 +430,7 @@
   out = Block();
   // The buffer ends at frame 400 and the rest of the block is silence. AL_BUFFER is expected to
   // read 1 with the buffer kept as current, against 0 above for the exhausted queue.
-  EXPECT_EQ(out[2 * 400], 0);
+  EXPECT_TRUE(BlockPlays(out, 0, [](int k) { return Ambient(k < 400 ? 0.25 : 0.0); }));
   EXPECT_EQ(SourceInt(once, AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_EQ(SourceInt(once, AL_BUFFER), 1);
   EXPECT_EQ(Record(once)->offset, 0u);
@@ -410,33 +438,97 @@
 
 TEST_F(MixingTest, StereoRoutingAndTheOutputClamp) {
   // Nonspatial playback passes the samples at gain 1, so 1.5 reaches the conversion as 49152 and
-  // must saturate instead of wrapping to the opposite sign. The first and last frames of the block
-  // are both checked.
+  // must saturate instead of wrapping to the opposite sign. The first frame is also held against
+  // the limits themselves, so that the clamp in Expected16 is not the only witness.
   const float loud[4] = {1.5f, -1.5f, 1.5f, -1.5f};
   ALuint clamped = PlayBuffer(AL_FORMAT_STEREO_FLOAT32, loud, sizeof loud, 48000, true);
   alSourcei(clamped, AL_NONSPATIAL, 1);
   std::vector<int16_t> out = Block();
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
-  EXPECT_EQ(out[1598], 32767);
-  EXPECT_EQ(out[1599], -32768);
+  EXPECT_TRUE(BlockPlays(out, 0, [](int) { return Sides{1.5, -1.5}; }));
   alSourceStop(clamped);
 
   // Each side of a stereo source feeds its own output channel only.
   const float sides[4] = {0.5f, -0.25f, 0.5f, -0.25f};
   ALuint stereo = PlayBuffer(AL_FORMAT_STEREO_FLOAT32, sides, sizeof sides, 48000, true);
   out = Block();
-  EXPECT_EQ(out[10], Expected16(0.5 * kAmbient));
-  EXPECT_EQ(out[11], Expected16(-0.25 * kAmbient));
+  EXPECT_TRUE(BlockPlays(out, 0, [](int) { return Sides{0.5 * kAmbient, -0.25 * kAmbient}; }));
   alSourcef(stereo, AL_ROLLOFF_FACTOR, 0);
   alSource3f(stereo, AL_POSITION, 10, 0, 0);
   // This block glides from the ambient share to hard right; the one after it is settled. The left
   // side then falls silent and the right side plays its own -0.25 at full gain, with nothing of
   // the left mixed in.
-  Block();
   out = Block();
-  EXPECT_EQ(out[10], 0);
-  EXPECT_EQ(out[11], Expected16(-0.25));
+  EXPECT_TRUE(BlockPlays(out, 2, [](int k) {
+    const double t = k / 800.0;
+    return Sides{0.5 * kAmbient * (1 - t), -0.25 * (kAmbient + (1 - kAmbient) * t)};
+  }));
+  out = Block();
+  EXPECT_TRUE(BlockPlays(out, 0, [](int) { return Sides{0.0, -0.25}; }));
+}
+
+TEST_F(MixingTest, SourcesAreSummedBeforeTheOutputClamp) {
+  // Only the finished sum is held to full scale. Were each source held on its own, 1.5 and -1
+  // would cancel to silence instead of leaving 0.5. Both orders are tried, since the sources are
+  // mixed one after the other.
+  const struct {
+    float first, second;
+    double sum;
+  } cases[] = {{1.5f, -1.0f, 0.5}, {-1.0f, 1.5f, 0.5}, {0.75f, 0.75f, 1.5}, {-0.75f, -0.5f, -1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+    const std::vector<float> first(4, c.first), second(4, c.second);
+    ALuint sources[2] = {PlayBuffer(AL_FORMAT_MONO_FLOAT32, first.data(), 16, 48000, true),
+                         PlayBuffer(AL_FORMAT_MONO_FLOAT32, second.data(), 16, 48000, true)};
+    // Nonspatial, so that both sides get the samples at gain 1.
+    for (ALuint source : sources) alSourcei(source, AL_NONSPATIAL, 1);
+    EXPECT_TRUE(BlockPlays(Block(), 1, [&](int) { return Sides{c.sum, c.sum}; }));
+    for (ALuint source : sources) alSourceStop(source);
+  }
+
+  // A source that ends inside the block adds its 300 frames and leaves the other one as it was.
+  std::vector<int16_t> pcm = Ramp16(100);
+  std::vector<int16_t> dc(300, 8192);  // 0.25
+  PlayBuffer(AL_FORMAT_MONO16, pcm.data(), 200, 48000, true);
+  PlayBuffer(AL_FORMAT_MONO16, dc.data(), 600);
+  EXPECT_TRUE(BlockPlays(Block(), 1, [&](int k) {
+    return Ambient(pcm[k % 100] / 32768.0 + (k < 300 ? 0.25 : 0.0));
+  }));
+}
+
+TEST_F(MixingTest, BlocksOfAnyLengthJoinWithoutAGap) {
+  // The blocks below add up to 1600 output frames. At the fastest rate those reach source frame
+  // 2012, so the source never comes to its end here.
+  std::vector<int16_t> pcm = Ramp16(2100);
+  const struct {
+    int frequency;
+    float pitch;
+  } rates[] = {{48000, 1.0f}, {22050, 2.0f}, {44100, 1.37f}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(testing::Message() << rate.frequency << " at pitch " << rate.pitch);
+    ALuint source = PlayBuffer(AL_FORMAT_MONO16, pcm.data(), (int)pcm.size() * 2, rate.frequency);
+    alSourcef(source, AL_PITCH, rate.pitch);
+    const uint32_t step = (uint32_t)((float)rate.frequency * rate.pitch / 48000.0f * 16384.0f);
+    // The signal by output frames since the start, which knows nothing of blocks: a fraction lost
+    // at one join would put every later frame in the wrong place.
+    const auto signal = [&](int n) {
+      const uint64_t position = (uint64_t)n * step;
+      const size_t frame = (size_t)(position >> kFractionBits);
+      const double t = (double)(position & kFractionMask) / kFractionOne;
+      return Ambient((pcm[frame] * (1 - t) + pcm[frame + 1] * t) / 32768.0);
+    };
+    int played = 0;
+    for (int frames : {1, 7, 333, 800, 459}) {
+      SCOPED_TRACE(testing::Message() << "block of " << frames << " after " << played);
+      EXPECT_TRUE(BlockPlays(Block(frames), 1, [&](int k) { return signal(played + k); }));
+      played += frames;
+    }
+    const uint64_t end = (uint64_t)played * step;
+    EXPECT_EQ(Record(source)->offset, (uint32_t)(end >> kFractionBits));
+    EXPECT_EQ(Record(source)->fraction, (uint32_t)(end & kFractionMask));
+    alSourceStop(source);
+  }
 }
 
 TEST_F(MixingTest, FormatWithoutKernelIsLoggedEachBlockAndSilent) {
@@ -604,7 +696,8 @@
   // 1000000000 is a multiple of 100, so the loop starts at frame 0, and the first sample is pcm[0]
   // = -20000 at the ambient share.
   uint32_t start = 1000000000u % 100;
-  EXPECT_NEAR(out[0], Expected16(pcm[start] / 32768.0 * kAmbient), 1);
+  // The loop alone fills the block: anything the other source added would show in its frame.
+  EXPECT_TRUE(BlockPlays(out, 1, [&](int k) { return Ambient(pcm[(start + (uint32_t)k) % 100] / 32768.0); }));
   EXPECT_EQ(SourceInt(looping, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(SourceInt(once, AL_SOURCE_STATE), AL_STOPPED);
 
@@ -615,12 +708,13 @@
   alSourcei(mixed, AL_SOURCE_RELATIVE, 1);
   alSourceQueueBuffers(mixed, 2, buffers);
   alSourcePlay(mixed);
-  // Stopped before the block so that the silence expected at frame 100 is not covered by the loop.
+  // Stopped before the block so that the silence expected from frame 100 on is not covered by the
+  // loop.
   alSourceStop(looping);
   out = Block();
   // Output stops where the mono buffer ends. The stereo one is still counted as processed, so the
   // queue drains and the source stops instead of waiting on it.
-  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_TRUE(BlockPlays(out, 1, [&](int k) { return Ambient(k < 100 ? pcm[k] / 32768.0 : 0.0); }));
   EXPECT_EQ(SourceInt(mixed, AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_EQ(SourceInt(mixed, AL_BUFFERS_PROCESSED), 2);
 }
